The rules for pixel formats are repeated across `ZOKPixelImage`'s creating functions and its channel accessor. Each repeats that RGBA float has four channels and treats any other format as three. A format added in one place but missed in another would silently get the wrong storage size. The rules on valid sizes, formats and float counts should be stated once in this source, so that allocating, freeing and reporting agree. An unknown format must no longer pass for three channels, and constructing an image directly with an impossible size or format should stop a debug build. Results for formats 10 and 11 stay the same.

`Create` and `CreateOverExternalPixels` open with the same condition, which rejects a negative width, a negative height, and any format other than `kFormatRGBFloat` or `kFormatRGBAFloat`. Both then turn the format into a channel count with `format == kFormatRGBAFloat ? 4 : 3`. `GetChannelCount` holds a third copy of that expression, applied to `format_`, and the destructor relies on it when it works out how many floats to pass to `FreePixels`.

The copies agree today, so I am not chasing a wrong result for formats 10 and 11. The weakness is in the shape of the expression: it does not say that format 10 has three channels, it says that everything except format 11 has three. The acceptance condition and the channel expression are therefore two separate statements about formats, and nothing makes them agree.

Suppose a one-channel format 12 were to be supported, and someone extended the condition in `Create` but overlooked the expression below it. A 4 x 2 image would need 8 floats, but the fallback would give 3 channels and allocate 24. If the expression in `Create` were corrected and `GetChannelCount` forgotten, the allocation would be 8 floats while the destructor would free with a count of 24. `FreePixelStorage` is documented to take the same count as the allocation, so that mismatch breaks its contract, and no compiler warning would point to it.

I want one function that maps a format to its channels, with an explicit case for each known format and 0 for the rest. `ChannelsOfFormat` does that with a `switch`. Zero is a safe marker because no image format has zero channels, so the same function also answers whether a format is known, and the acceptance rule no longer needs its own list.

On top of it, `DescribePixels` takes width, height and format and returns a small `PixelLayout` with a `valid` flag and a `floatCount`. The flag cannot be replaced by testing the count for zero, because a 0 x 5 image is legitimate and also has zero floats. The negative-size test has to stay ahead of the call to `PixelFloatCount`, since that function converts its arguments to `std::size_t` and a negative width would become an enormous number. Keeping the test and the call inside one function fixes that order for every user of the description.

A lighter alternative would be to share just the channel expression and leave the two validity conditions where they are. That still leaves the list of accepted formats written twice, apart from the mapping, which is the split that causes the trouble. Going the other way, I could let both creating functions go through one common construction routine, but they differ in what matters most: one allocates and hands over a buffer, the other borrows pixels and records a callback. Merging them would hide that difference for little gain. The helpers can live in an unnamed namespace, so the public class does not change.

For valid input the numbers stay as they are. `Create(4, 2, 11)` computes 4 channels and 32 floats today, and `DescribePixels` gives the same 32. `Create(4, 2, 12)` returns null today because the format fails the condition, and it returns null afterwards because `ChannelsOfFormat` yields 0 and `valid` is false. `CreateOverExternalPixels(0, 5, 10, nullptr, ...)` still gets an image, since the layout is valid and its `floatCount` of 0 makes `empty` true.

The destructor should take its count from `DescribePixels` as well, instead of combining `PixelFloatCount` with `GetChannelCount`. `Create` then allocates and the destructor frees by the same calculation. The condition mentioned in the destructor's comment still applies: the stored size and format must be the ones used for the allocation. I am rewording that comment so that it also names the shared calculation.

One result does change. `GetChannelCount` currently reports 3 for an image whose `format_` is neither 10 nor 11, and it will report 0. Neither creating function can produce such an image, but the constructor performs no check, and it is also used directly: the box resize passes on its own `format_`, and the file reader passes `decoded.format`. Both are probably always 10 or 11, which is worth confirming in those sources. For such a broken image the count passed to `FreePixels` would also become 0 instead of a three-channel guess, and neither number would be trustworthy.

That is why I want the constructor to assert that its size and format describe a valid layout. It takes over pixels whose count is derived later from those same values, so a bad format is best caught at construction, long before the destructor runs. I prefer an assertion to an error path because a constructor cannot return null, the library promises not to throw, and a bad argument here is a programming mistake, not a runtime failure. With `NDEBUG` defined, the check disappears. It needs `<cassert>` and nothing else.

This does not reach every place in the program that interprets a format. `core/image_view.h` derives its channels from `GetFormat()` with the same four-or-three expression, so a future format would still need attention there. What I can settle here is that creation, destruction and the accessor follow one rule.

Tests should pin the values a refactoring could disturb: 3 channels for format 10 and 4 for format 11, null from both creating functions for a width of -1, a height of -1 and formats 9 and 12, and a valid image for 0 x 5 with null external pixels. For a non-empty size, null external pixels must still give null. It is also worth checking that a rejected external request does not run the release callback, while releasing the last reference to an accepted empty one runs it once. Existing tests probably cover part of this already.

@@ -1,22 +1,57 @@
 // Construction, reference counting and the accessors of ZOKPixelImage.
 #include "platform/ZOKPixelImage.h"
 
+#include <cassert>
 #include <new>
 
 #include "platform/pixel_storage.h"
+
+namespace {
+
+// Channels interleaved in one pixel of `format`, or 0 for a format that no image has. The creating
+// functions, the destructor and GetChannelCount all take their numbers from here, so a new format
+// needs a case in this switch and nowhere else in this file.
+int32_t ChannelsOfFormat(int32_t format) {
+    switch (format) {
+        case ZOKPixelImage::kFormatRGBFloat:
+            return 3;
+        case ZOKPixelImage::kFormatRGBAFloat:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// What a size and a format ask of the pixel storage.
+struct PixelLayout {
+    // False for a negative size or an unknown format; floatCount is then 0.
+    bool valid;
+    // Floats of all pixels together; 0 also for a valid image without pixels.
+    std::size_t floatCount;
+};
+
+PixelLayout DescribePixels(int32_t width, int32_t height, int32_t format) {
+    const int32_t channels = ChannelsOfFormat(format);
+    // PixelFloatCount converts to unsigned, so negative sizes must be turned away before it.
+    if (width < 0 || height < 0 || channels == 0) {
+        return {false, 0};
+    }
+    return {true, zok_platform::PixelFloatCount(width, height, channels)};
+}
+
+}  // namespace
 
 // Creates, shares and destroys float images whose pixels are either allocated here or lent by a
 // host. Both creating functions check size and format first and return null on failure; otherwise
 // the image starts with one reference. The Release that drops the last reference runs the
 // destructor, where ownsPixels_ decides between freeing the pixels and notifying the host.
 ZOKPixelImage* ZOKPixelImage::Create(int32_t width, int32_t height, int32_t format) {
-    if (width < 0 || height < 0 || (format != kFormatRGBFloat && format != kFormatRGBAFloat)) {
+    const PixelLayout layout = DescribePixels(width, height, format);
+    if (!layout.valid) {
         return nullptr;
     }
-    const int32_t channels = format == kFormatRGBAFloat ? 4 : 3;
-    const std::size_t count = zok_platform::PixelFloatCount(width, height, channels);
-    zok_platform::PixelBuffer pixels(count, true);
-    if (pixels.size() != count) {
+    zok_platform::PixelBuffer pixels(layout.floatCount, true);
+    if (pixels.size() != layout.floatCount) {
         return nullptr;
     }
     ZOKPixelImage* image = new (std::nothrow) ZOKPixelImage(width, height, format, pixels.data());
@@ -32,13 +67,13 @@
                                                        int32_t format, float* pixels,
                                                        ExternalPixelsRelease release,
                                                        void* context) {
-    if (width < 0 || height < 0 || (format != kFormatRGBFloat && format != kFormatRGBAFloat)) {
+    const PixelLayout layout = DescribePixels(width, height, format);
+    if (!layout.valid) {
         return nullptr;
     }
-    const int32_t channels = format == kFormatRGBAFloat ? 4 : 3;
     // A 0 x 5 image has no floats, so null pixels are accepted; any pointer given is dropped, yet
     // the release callback still runs at the end.
-    const bool empty = zok_platform::PixelFloatCount(width, height, channels) == 0;
+    const bool empty = layout.floatCount == 0;
     if (pixels == nullptr && !empty) {
         return nullptr;
     }
@@ -55,13 +90,17 @@
 }
 
 ZOKPixelImage::ZOKPixelImage(int32_t width, int32_t height, int32_t format, float* pixels)
-    : width_(width), height_(height), format_(format), pixels_(pixels) {}
+    : width_(width), height_(height), format_(format), pixels_(pixels) {
+    // Callers other than the creating functions must have checked size and format themselves: the
+    // destructor derives the number of floats to free from them.
+    assert(DescribePixels(width, height, format).valid);
+}
 
 ZOKPixelImage::~ZOKPixelImage() {
     if (ownsPixels_) {
-        // The count is recomputed from size and format, so these must still be the values used for
-        // the allocation.
-        FreePixels(pixels_, zok_platform::PixelFloatCount(width_, height_, GetChannelCount()));
+        // The count is recomputed the way Create computes it, so size and format must still be the
+        // values used for the allocation.
+        FreePixels(pixels_, DescribePixels(width_, height_, format_).floatCount);
     } else if (externalRelease_ != nullptr) {
         externalRelease_(externalContext_);
     }
@@ -95,7 +134,7 @@
 }
 
 int32_t ZOKPixelImage::GetChannelCount() const {
-    return format_ == kFormatRGBAFloat ? 4 : 3;
+    return ChannelsOfFormat(format_);
 }
 
 float* ZOKPixelImage::GetPixelData() {
